The devserver lifetime test only covers a server that the fixture starts. Tests may also start korvi-devserver as a process of their own, with `DevServer::endWithTest()` promising that this server ends with the test even when the test is killed. Nothing here checks that promise, so a break in it would leave stray servers behind unnoticed. Extend the test to a server that the holder starts itself after calling `endWithTest()`, for both a kill and a termination of the holder. The existing cases must keep their names and what they check.

The test works through a holder: the same program runs again with `KORVI_DEVSERVER_HOLDER` set, starts a devserver, prints its process id and waits to be killed. Today `holdADevServer` has one way to get that server, the `DevServer server;` on its stack. The data function varies only the signal, so both rows, "killed" and "terminated", exercise a server that the fixture started.

The fixture has a second public promise. `DevServer::endWithTest(QProcess &process)` is for tests that start the server themselves, to watch its output or its start-up failures, and it must be called before `process.start()`. The fixture's own start path probably uses the same mechanism, but that is an implementation detail. If the static function stopped doing its work for a caller's `QProcess`, both present rows could still pass, and servers started that way would outlive a killed test.

The natural extension is a second dimension in the data table that says who starts the server. The variable that turns the program into a holder is already passed to the child, and its value today is just "1", so it can carry that choice. I give it two values, "fixture" and "test", held in `startedByFixture` and `startedByTest`. A separate test function would repeat the whole sequence of starting the holder and signalling it, and the two copies could drift apart.

The harder question is how the holder starts a devserver itself. It needs the executable and a set of arguments that work, and both are knowledge that belongs to the fixture. Writing flags into this test would duplicate that knowledge and break when the fixture's flags change. The file already has `commandLineOf`, which reads `/proc/PID/cmdline`, so the holder can start a fixture server first, wait until it is ready and reuse exactly the command line that is known to work.

That command line needs some care when it is taken apart. The kernel ends every argument with a zero byte, including the last one. A content of `korvi-devserver\0--x\0` therefore splits into three pieces: `korvi-devserver`, `--x` and an empty one. I drop the last piece, because otherwise the server would receive an empty extra argument. The first piece is the program, and I take it out in a statement of its own. Calling `takeFirst()` inside the `start()` call while passing the same list as the second argument would make the code depend on `start()` taking that list by reference.

The fixture's server must also be gone before the second one starts. If the command line names a concrete port, two servers with the same arguments would collide; if it asks for any free port, stopping the first one does no harm. Calling `terminate()` covers both situations, since it sends SIGTERM and waits. The process id therefore has to be used before that call, because `processId()` answers 0 once the server is not running. It also leaves the holder with a single server, the one whose id it prints.

Timing matters as well. `waitForStarted()` would only say that the program has been launched, and the holder could then be killed while the server is still setting up. A server that handles a termination request might lose one that arrives too early, which would make the new rows unreliable. I wait for the first output with `waitForReadyRead(60000)` and merge the channels, so it does not matter which stream the server announces itself on. I infer that the first output is the announcement; the fixture also waits for the server to announce itself, for up to a minute.

If no output comes, the holder prints a message with the `QProcess` error string to standard error and returns 2, just as it does when the fixture is not ready. The holder's error channel is forwarded, so the reason appears in the test's own output. The outer wait for the holder probably has to cover two server starts in the new rows. I leave its limit alone, because a healthy start should take only a small part of it.

Printing the id and entering the event loop is the same for both paths, so it moves into `waitWithServer`. In the new path the `QProcess` is a local of `holdOwnServer`, and that function stays on the stack while the event loop runs. Its destructor therefore cannot stop the server early, and when the holder is killed by a signal that destructor does not run at all. What ends the server is then the arrangement made by `endWithTest()`, which is exactly what the new rows should pin down.

For the row "killed", the environment now carries "fixture" instead of "1"; the comparison with "test" is false, and the holder prints `server.processId()` of the fixture's server as it does now. For "own server, killed", the value is "test", so the holder replaces the fixture's server and prints the id of the process it started itself. Under the present lines that second situation cannot be expressed, since any value leads to the fixture's server.

The two existing row names stay as they are, so selecting them by name keeps working. The new rows use the same two signals, SIGKILL and SIGTERM, because both end the holder without running destructors. The checks after the holder starts need no change: they work from the printed process id and do not care who started the server. The opening comment should state that both kinds of server are covered.

@@ -1,7 +1,9 @@
 // The devserver a test starts ends with that test, also when the test is
 // killed and its fixture's destructor never runs (as at CTest's time limit).
-// The test runs this same program as a holder that starts a devserver and
-// waits, kills the holder, and watches the server's process go.
+// That holds for the fixture's server and for one that a test starts itself
+// after DevServer::endWithTest(). The test runs this same program as a holder
+// that starts a devserver and waits, kills the holder, and watches the
+// server's process go.
 #include "tests/support/devserver_fixture.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,10 @@
 namespace {
 
 const char holderVariable[] = "KORVI_DEVSERVER_HOLDER";
+// The variable's values: who starts the devserver that the holder holds, the
+// fixture or the holder itself (as a test that watches the server's output).
+const char startedByFixture[] = "fixture";
+const char startedByTest[] = "test";
 
 // Whether the process runs: it exists and is not a zombie left for its new
 // parent to reap.
@@ -39,7 +45,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The holder: a devserver, its process id on standard output, then waiting
+// The server's process id on standard output, then waiting until the holder
+// is killed.
+int waitWithServer(qint64 pid)
+{
+    std::printf("%lld\n", pid);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Replaces the fixture's server by one with the same command line that is a
+// process of the holder's own: only endWithTest() makes it end with the holder.
+int holdOwnServer(DevServer &fixture)
+{
+    QStringList arguments;
+    for (const QByteArray &word : commandLineOf(fixture.processId()).split('\0'))
+        arguments.append(QString::fromLocal8Bit(word));
+    arguments.removeLast(); // Empty: a zero byte ends the last argument too.
+    const QString program = arguments.takeFirst();
+    fixture.terminate(); // Its port may be among the arguments.
+
+    QProcess server;
+    DevServer::endWithTest(server);
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(program, arguments);
+    if (!server.waitForReadyRead(60000)) {
+        std::fprintf(stderr, "the holder's own devserver did not announce itself: %s\n",
+                     qPrintable(server.errorString()));
+        return 2;
+    }
+    return waitWithServer(server.processId());
+}
+
+// The holder: a devserver started by the one whom the variable names, its
+// process id on standard output, then waiting
 // until it is killed.
 int holdADevServer(int argc, char **argv)
 {
@@ -49,9 +88,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 2;
     }
-    std::printf("%lld\n", server.processId());
-    std::fflush(stdout);
-    return app.exec();
+    if (qgetenv(holderVariable) == startedByTest)
+        return holdOwnServer(server);
+    return waitWithServer(server.processId());
 }
 
 } // namespace
@@ -63,17 +102,23 @@
 private Q_SLOTS:
     void theServerEndsWithItsTest_data()
     {
+        const QString fixture = QString::fromLatin1(startedByFixture);
+        const QString test = QString::fromLatin1(startedByTest);
+        QTest::addColumn<QString>("startedBy");
         QTest::addColumn<int>("signal");
-        QTest::newRow("killed") << int(SIGKILL);
-        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("killed") << fixture << int(SIGKILL);
+        QTest::newRow("terminated") << fixture << int(SIGTERM);
+        QTest::newRow("own server, killed") << test << int(SIGKILL);
+        QTest::newRow("own server, terminated") << test << int(SIGTERM);
     }
 
     void theServerEndsWithItsTest()
     {
+        QFETCH(QString, startedBy);
         QFETCH(int, signal);
         QProcess holder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(holderVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(holderVariable), startedBy);
         holder.setProcessEnvironment(environment);
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(), {});
